Asking for the readers' names, or for the readers with overdue items, costs more than it should. Both calls first copy every loan that has a borrower into full readers. Names then throws all those copies away, and the overdue one throws away each loan that is not marked. Make each call copy only the loans that it returns, which for the names means no loans at all. Results must stay exactly as they are today: the same readers, order, spellings, items and overdue counts. The usual spelling must still be judged on all of a reader's loans, including in the overdue list.

The waste comes from how the three list functions depend on each other. `of()` groups the loans, chooses the spelling and fills complete `Reader` values, and `late()` and `names()` are both written on top of its result. Because `of()` does `e.reader.items.push_back(loan)` for each loan with a borrower, anybody who needs only part of that result still pays for all of it.

`names()` is the clearest case: it loops over `of(loans)`, reads `r.name` and drops everything else. `late()` is a milder one. It skips the readers whose `overdue` is 0 after their items have been copied, and then uses `std::erase_if` to remove the unmarked loans from the readers it keeps. A `Loan` holds four `QString` members besides its date and numbers. Their text is implicitly shared, so a copy does not duplicate characters, but it still touches four reference counts and takes room in a vector. This is unnecessary work rather than a wrong result, and the desk form takes its `m_readers` from `names()`.

A small list shows it. Suppose there are four loans in this order: "Bianchi" unmarked, "Rossi" marked, "Rossi" unmarked, "ROSSI" unmarked. Today `names()` copies four loans and returns "Bianchi" and "Rossi", the latter because that spelling is on two cards against one. `late()` also copies four loans, discards the "Bianchi" reader, erases two of the three loans under "Rossi", and returns one reader with one item and `overdue` equal to 1.

The grouping itself needs no copies. It needs the spellings, the count of marked loans and a way to find each loan again later. So I want an intermediate value, `Group`, with the chosen name, the overdue count and a vector of `const Loan*`. A file-local `grouped()` does what the body of `of()` does now, but stores `&loan` instead of a copy. The three public functions then each turn groups into what they return. For the four loans above, `names()` copies none and `late()` copies one, with the same answers as before.

I consider giving `names()` its own pass over the list, which would avoid pointers altogether. However, it would need a second version of the spelling rule, with its comparison of counts, dates and position, and the two could drift apart. The completion would then offer a spelling that the reader list does not show. With a single `grouped()`, the rule stays in one place.

Filtering the marked loans before grouping would look like the shortest fix for `late()`, but it changes results. Today the spelling is chosen from all of a reader's loans, because `late()` starts from the readers that `of()` has already named. If "ROSSI" is on one marked card and "Rossi" is on two unmarked cards, `late()` returns a reader named "Rossi" whose only item has the borrower "ROSSI". Filtering first would name that reader "ROSSI". With groups, the name is settled on all three loans, and only the copying looks at `marked`.

Another possibility is a mode argument on the grouping function that says which loans to store. It would save the pointers, but the grouping loop would have to know what each caller wants, and a reader with deliberately empty `items` would be a misleading value to pass around. A separate `Group` type makes it plain that nothing has been copied yet.

Pointers bring a lifetime question, so I check it. `loans()` returns a const reference to the vector inside `LoanList`, and the range loop binds `loan` by reference, so `&loan` is the address of the element in the list and not of a temporary. The list is taken by const reference and is not changed during the call. The groups are consumed inside the public function that asked for them, and each `Reader` that is returned holds its own `Loan` copies. No pointer escapes, and a comment on `Group` should state the condition for whoever reuses it. `Group` and `grouped()` belong in an unnamed namespace, since no other file needs them.

Order is preserved at both levels. The groups still come out of the `QMap` in folded name order, and the pointers are appended in list order, so copying through them gives the items in the sequence they have now. In `late()`, the reader's `overdue` comes from the same count as before, and the copied items are those with `marked` set, so their number still equals it. That also gives the exact size to reserve. An empty list produces no groups, and therefore empty results from all three functions.

The opening comment of the file says that `of()` collects readers in the map, which stops being true, so it has to describe the grouping step and what each function copies. The signatures stay the same, and callers should need no attention.

A test cannot easily observe the saved copies, but it can pin down the results that this restructuring might disturb. The most useful case is the one with "ROSSI" marked once and "Rossi" unmarked twice: `late()` must return one reader named "Rossi" with one item and `overdue` 1, while `of()` must return the same name with three items in list order. A second reader without marked loans should be missing from `late()` and present in `names()`, in folded name order.

@@ -1,8 +1,9 @@
 /*
  * Groups the loans of a list by borrower, folding A-Z so that spellings differing only in case
- * make one reader, and names each reader by its best spelling. of() collects readers in a QMap
- * keyed by the folded name, so its result is in that key's order. late() keeps only the readers
- * with marked loans, and only those loans. names() and line() give text forms for lists.
+ * make one reader, and names each reader by its best spelling. grouped() gathers the loans by
+ * pointer in a QMap keyed by the folded name, so the readers come in that key's order. of() copies
+ * all of a reader's loans; late() keeps only the readers with marked loans, and copies only those
+ * loans; names() copies none. names() and line() give text forms for lists.
  */
 #include "Readers.h"
 
@@ -14,7 +15,18 @@
 
 namespace Readers {
 
-std::vector<Reader> of(const LoanList& loans)
+namespace {
+
+// A reader before any loan is copied. The items point into the list, so a group is good only
+// while the list stands unchanged.
+struct Group {
+    QString name;
+    std::vector<const Loan*> items; // in the list's order
+    int overdue = 0;                // items the list marks
+};
+
+// One group per borrower name, in folded name order.
+std::vector<Group> grouped(const LoanList& loans)
 {
     struct Spelling {
         int cards = 0;
@@ -22,7 +34,7 @@
         qsizetype lastSeen = -1; // order in the list, for loans of one day
     };
     struct Entry {
-        Reader reader;
+        Group group;
         QHash<QString, Spelling> spellings;
     };
     QMap<QString, Entry> byKey;
@@ -42,11 +54,11 @@
         // The order among loans with a borrower, so a spelling seen later wins a tie of count and
         // date.
         sp.lastSeen = seen++;
-        e.reader.items.push_back(loan);
+        e.group.items.push_back(&loan);
         if (loan.marked)
-            ++e.reader.overdue;
+            ++e.group.overdue;
     }
-    std::vector<Reader> out;
+    std::vector<Group> out;
     out.reserve(static_cast<std::size_t>(byKey.size()));
     for (Entry& e : byKey) {
         const Spelling* best = nullptr;
@@ -58,10 +70,27 @@
                 || (sp.cards == best->cards && (sp.latest > best->latest || (sp.latest == best->latest && sp.lastSeen > best->lastSeen)));
             if (better) {
                 best = &sp;
-                e.reader.name = it.key();
+                e.group.name = it.key();
             }
         }
-        out.push_back(std::move(e.reader));
+        out.push_back(std::move(e.group));
+    }
+    return out;
+}
+
+} // namespace
+
+std::vector<Reader> of(const LoanList& loans)
+{
+    std::vector<Group> groups = grouped(loans);
+    std::vector<Reader> out;
+    out.reserve(groups.size());
+    for (Group& g : groups) {
+        Reader r{std::move(g.name), {}, g.overdue};
+        r.items.reserve(g.items.size());
+        for (const Loan* loan : g.items)
+            r.items.push_back(*loan);
+        out.push_back(std::move(r));
     }
     return out;
 }
@@ -69,11 +98,17 @@
 std::vector<Reader> late(const LoanList& loans)
 {
     std::vector<Reader> out;
-    for (Reader& r : of(loans)) {
-        if (r.overdue == 0)
+    for (Group& g : grouped(loans)) {
+        if (g.overdue == 0)
             continue;
-        // After this, the items are only the marked loans, so their number equals `overdue`.
-        std::erase_if(r.items, [](const Loan& l) { return !l.marked; });
+        // The name was chosen on all the loans; only the marked ones are copied, so their number
+        // equals `overdue`.
+        Reader r{std::move(g.name), {}, g.overdue};
+        r.items.reserve(static_cast<std::size_t>(g.overdue));
+        for (const Loan* loan : g.items) {
+            if (loan->marked)
+                r.items.push_back(*loan);
+        }
         out.push_back(std::move(r));
     }
     return out;
@@ -82,8 +117,8 @@
 QStringList names(const LoanList& loans)
 {
     QStringList out;
-    for (const Reader& r : of(loans))
-        out << r.name;
+    for (const Group& g : grouped(loans))
+        out << g.name;
     return out;
 }
 
